When a token fails more than one of its time checks ("exp", "nbf", and "iat" where it is checked), the error names only the first. Report every failed time claim together so one look explains the refusal. A token with a single failure must give the same error as today.

checkTimeClaims looks at "exp", then "nbf", then, when checkIssuedAt is set, "iat", and returns at the first problem. A claim that timeClaim cannot read also ends the function at once, because QS_ASSIGN_OR_RETURN propagates its error. So the error says nothing about the claims after the first bad one. Suppose now is 1000 and the claims are exp 900 and iat 2000, with checkIssuedAt set. Today the result is ErrTokenExpired alone. The future "iat", which probably points to a wrong clock on the issuer's side, stays hidden until someone fixes the expiry and tries again.

I want to run all the checks and collect their failures in a vector, then turn that vector into one Status. Error::join fits this: it puts each error's text on its own line and keeps each one reachable, so qs::is() still finds ErrTokenExpired and also finds ErrTokenUsedBeforeIssued. Composing a combined message by hand would need one error to act as the wrapped cause, and the identities of the others would be lost. For the example above, the new text is "token is expired" followed by "token used before issued" on the next line.

A lone failure needs care. Joining a single error would probably put an extra node around it, and hasIdentity does not look beyond the node itself. The small helper therefore returns a single failure as it is, so exp 900 without other bad claims still gives plain ErrTokenExpired. With an empty vector, join gives no error and the helper returns ok(). A claim that cannot be read now contributes its error to the vector, and the remaining claims are still checked.

The comparisons stay the same, as does the order exp, nbf, iat, so a token passes or fails exactly as before. The visible difference is that the message has several lines when several claims fail, which matters to any code that compares the full text instead of the identity. A test should pin down three cases: a token with a past "exp" and a future "nbf" matches both sentinels through qs::is(), a token that is only expired keeps the message "token is expired", and an "exp" of the wrong type does not hide a future "nbf".

@@ -24,6 +24,13 @@
 // "<kind>: <detail>", identified as `kind`.
 Error tokenError(const Sentinel& kind, std::string_view detail) {
   return Error::wrapWithText(std::string(kind.text) + ": " + std::string(detail), Error(kind));
+}
+
+// The outcome of several checks: a lone failure as it is, more of them joined.
+Status failAll(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return fail(failures.front());
+  if (auto joined = Error::join(failures)) return fail(std::move(*joined));
+  return ok();
 }
 
 struct DecodedToken {
@@ -75,15 +82,19 @@
 
 Status checkTimeClaims(const Any::Map& claims, bool checkIssuedAt) {
   const double now = nowSeconds();
-  QS_ASSIGN_OR_RETURN(auto exp, timeClaim(claims, "exp"));
-  if (exp && !(now < *exp)) return fail(ErrTokenExpired);
-  QS_ASSIGN_OR_RETURN(auto nbf, timeClaim(claims, "nbf"));
-  if (nbf && now < *nbf) return fail(ErrTokenNotValidYet);
+  std::vector<Error> failures;
+  const auto exp = timeClaim(claims, "exp");
+  if (!exp) failures.push_back(exp.error());
+  if (exp && *exp && !(now < **exp)) failures.emplace_back(ErrTokenExpired);
+  const auto nbf = timeClaim(claims, "nbf");
+  if (!nbf) failures.push_back(nbf.error());
+  if (nbf && *nbf && now < **nbf) failures.emplace_back(ErrTokenNotValidYet);
   if (checkIssuedAt) {
-    QS_ASSIGN_OR_RETURN(auto iat, timeClaim(claims, "iat"));
-    if (iat && now < *iat) return fail(ErrTokenUsedBeforeIssued);
-  }
-  return ok();
+    const auto iat = timeClaim(claims, "iat");
+    if (!iat) failures.push_back(iat.error());
+    if (iat && *iat && now < **iat) failures.emplace_back(ErrTokenUsedBeforeIssued);
+  }
+  return failAll(failures);
 }
 
 Status checkAlgorithm(const DecodedToken& t, std::string_view want) {
